In the handicap history printout, a row whose wrapped text needs more height than a page offers below the caption row is drawn as one block. It runs past the bottom of the table area, over the footer and possibly off the sheet, so the end of a long remark is lost.

Such a row should continue on the following pages until its text is printed, broken between words where there is a space. Columns that do not wrap, such as a date, appear once, on the row's first part. Rows that fit on a page should print as they do today.

The fault lies between measuring and drawing. `plane` measures the wrapped text of each row and stores the number of page lines it needs as `std::max(1, int(std::ceil((hoehe + ZELLRAND) / zeilenhoehe)))`. That value has a lower bound but no upper one. `zeichneTabelle` then multiplies it by the line height and draws a cell of exactly that height, wherever the page ends.

Take a table area 12040 twips high with `zeilenProSeite` at 43, which makes one line 280 twips. A remark that wraps to 80 text lines of 230 twips each is 18400 high, and with `ZELLRAND` of 60 that gives 18460 / 280, rounded up to 66 lines. Below the caption row there is room for 42 lines, or 11760 twips, but the cell is drawn 18480 twips high. It overshoots the area by 6720 twips, far more than the footer reserve.

Paging cannot repair this on its own. `HistorienSeiten` takes one number per row and gives each page a range of whole rows, so the smallest thing it can move is a row. It probably limits an oversized row to a page of its own, which keeps the page count sane but does nothing about the height that `zeichneTabelle` reads from `plan.einheiten`. Limiting the height there as well would protect the footer, but the end of the remark would still be missing.

I therefore want the plan to hold printed rows that always fit on a page. An oversized history row becomes several consecutive printed rows, each with its own texts and its own line count. `HistorienSeiten` can stay as it is, because it already distributes a list of line counts. The alternative is to give `Historienseite` an offset into a row, but that struct is declared in the header and the tests use the functions that return it, so I prefer to keep the split inside the anonymous namespace.

This means the drawing code can no longer look up its texts through the history row index, since one history row may now stand for several printed rows. `Tabellenplan` gets the texts next to the line counts, and `zeichneTabelle` reads `plan.texte[i]`. Its `zeilen` parameter then has no purpose and goes. `plane` takes `zeilenProSeite` in place of the finished line height, because it now needs both the line height and the height available below the caption row.

To find the break I measure prefixes of the text with the same `fm.boundingRect` and `Qt::TextWordWrap` that already determine the row height. `QTextLayout` could deliver the wrapped lines directly, but it would be a second layout path that has to agree with `drawText` on line heights and newlines. A longer prefix never wraps to less height, so a binary search finds the longest one that fits. From there I step back to the nearest whitespace and drop that one character, so the next part starts with a whole word.

In the example the limit is 42 * 280 - 60 = 11700 twips. Fifty text lines measure 11500 and fit, while 51 measure 11730 and do not. The first part gets 50 text lines and 11560 / 280, rounded up to 42 page lines. The remaining 30 text lines are 6900 high and take 25 page lines on the next page. A remark of three text lines is 690 high and takes 3 page lines under the present formula and under the new one, because it is never split.

Some edge cases need care. If there is no whitespace before the break, the text is cut at the longest prefix that fits, so each round takes at least one character and the loop ends. A text of fewer than two characters is returned whole, which also keeps the index in the backward search valid. A measured height right at the limit could round up to one line too many in floating point, so the line count is clamped to the lines of a page. A row with fewer values than captions is still read through `value(c)`, as it is today.

If two columns wrap, each one is cut on its own, and the row goes on while any of them still holds text. Columns that do not wrap hand over their text in the first round and are empty afterwards. I leave the date blank on the continuation, because repeating it would look like a second history entry.

A test should print a history with one remark long enough for at least two pages, and count the pages through `SeitenHaken`. It should also check that a following short row still comes out after the remark. A second case should use a long remark without any spaces, to pin down that the split terminates. The existing cases with 42, 43 and 60 rows should keep their page counts, since rows that fit on a page get the same line counts as before.

@@ -2,7 +2,9 @@
 
 #include <QDate>
 #include <QFontMetricsF>
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "data/Allgemein.h"
 #include "data/Global.h"
@@ -38,10 +40,12 @@
 constexpr double ZELLRAND = 60;  // text inside a cell keeps this far from its rules
 
 // How the table lies on every page: the column rules, which columns wrap their text, and
-// the lines of the page each printed row takes.
+// for each printed row its texts and the lines of the page it takes. A history row taller
+// than a page is several printed rows, one below the other.
 struct Tabellenplan {
   QList<double> x;
   QList<bool> umbrechen;
+  QList<QStringList> texte;
   QList<int> einheiten;
 };
 
@@ -99,7 +103,27 @@
   return breite;
 }
 
-Tabellenplan plane(const HistorienQuelle& q, const QList<int>& zeilen, const QRectF& flaeche, double zeilenhoehe,
+// Takes from `rest` as much as wraps within `hoehe` and leaves what follows: cut at a
+// space, or inside the word where there is none.
+QString nimmAbschnitt(QString& rest, const QFontMetricsF& fm, const QRectF& zelle, double hoehe) {
+  auto passt = [&](int n) { return fm.boundingRect(zelle, Qt::TextWordWrap, rest.left(n)).height() <= hoehe; };
+  int zuLang = rest.size();
+  if (zuLang < 2 || passt(zuLang)) return std::exchange(rest, QString());
+  int ende = 1;
+  while (zuLang - ende > 1) {
+    const int mitte = (ende + zuLang) / 2;
+    (passt(mitte) ? ende : zuLang) = mitte;
+  }
+  int schnitt = ende;
+  while (schnitt > 0 && !rest.at(schnitt).isSpace()) --schnitt;
+  const bool amLeerzeichen = schnitt > 0;
+  if (!amLeerzeichen) schnitt = ende;
+  const QString abschnitt = rest.left(schnitt);
+  rest.remove(0, amLeerzeichen ? schnitt + 1 : schnitt);
+  return abschnitt;
+}
+
+Tabellenplan plane(const HistorienQuelle& q, const QList<int>& zeilen, const QRectF& flaeche, int zeilenProSeite,
                    const QFont& kopf, const QFont& text, QPaintDevice* d) {
   Tabellenplan p;
   const QList<double> breite = spaltenbreiten(q, zeilen, flaeche.width(), kopf, text, d, p.umbrechen);
@@ -110,21 +134,34 @@
   const double massstab = gesamt > flaeche.width() ? flaeche.width() / gesamt : 1.0;
   for (double b : breite) p.x << p.x.last() + b * massstab;
   const QFontMetricsF fm(text, d);
+  const double zeilenhoehe = flaeche.height() / zeilenProSeite;
+  const int hoechstens = zeilenProSeite - 1;  // below the caption row
   for (int r : zeilen) {
-    double hoehe = 0;
-    for (int c = 0; c < q.koepfe.size(); ++c) {
-      if (!p.umbrechen[c]) continue;
-      const QRectF zelle(0, 0, p.x[c + 1] - p.x[c] - 2 * ZELLRAND, 1e7);
-      hoehe = std::max(hoehe, fm.boundingRect(zelle, Qt::TextWordWrap, q.zeilen[r].value(c)).height());
-    }
-    p.einheiten << std::max(1, int(std::ceil((hoehe + ZELLRAND) / zeilenhoehe)));
+    QStringList rest;
+    for (int c = 0; c < q.koepfe.size(); ++c) rest << q.zeilen[r].value(c);
+    // What a page cannot hold of the row goes on in a further printed row; the columns
+    // that do not wrap are printed once, in the first.
+    do {
+      QStringList teil;
+      double hoehe = 0;
+      for (int c = 0; c < rest.size(); ++c) {
+        if (!p.umbrechen[c]) {
+          teil << std::exchange(rest[c], QString());
+          continue;
+        }
+        const QRectF zelle(0, 0, p.x[c + 1] - p.x[c] - 2 * ZELLRAND, 1e7);
+        teil << nimmAbschnitt(rest[c], fm, zelle, hoechstens * zeilenhoehe - ZELLRAND);
+        hoehe = std::max(hoehe, fm.boundingRect(zelle, Qt::TextWordWrap, teil.last()).height());
+      }
+      p.texte.append(teil);
+      p.einheiten << std::clamp(int(std::ceil((hoehe + ZELLRAND) / zeilenhoehe)), 1, hoechstens);
+    } while (std::any_of(rest.begin(), rest.end(), [](const QString& t) { return !t.isEmpty(); }));
   }
   return p;
 }
 
 void zeichneTabelle(QPainter& m, const QRectF& flaeche, const HistorienQuelle& q, const Tabellenplan& plan,
-                    const QList<int>& zeilen, const Historienseite& seite, int zeilenProSeite, const QFont& kopf,
-                    const QFont& text) {
+                    const Historienseite& seite, int zeilenProSeite, const QFont& kopf, const QFont& text) {
   const int spalten = q.koepfe.size();
   const double hoehe = flaeche.height() / zeilenProSeite;
   const QList<double>& x = plan.x;
@@ -139,7 +176,7 @@
   double y = flaeche.top() + hoehe;
   for (int i = seite.erste; i < seite.erste + seite.anzahl; ++i) {
     const double h = plan.einheiten[i] * hoehe;
-    const QStringList& werte = q.zeilen[zeilen[i]];
+    const QStringList& werte = plan.texte[i];
     for (int c = 0; c < spalten; ++c) {
       const QRectF zelle(x[c] + ZELLRAND, y, x[c + 1] - x[c] - 2 * ZELLRAND, h);
       m.drawText(zelle, Qt::AlignLeft | Qt::AlignVCenter | (plan.umbrechen[c] ? Qt::TextWordWrap : 0), werte.value(c));
@@ -254,13 +291,13 @@
   };
   const double tabelleOben = kopfblock(false);
   const QRectF flaeche(links, tabelleOben, rechts - links, unten - tabelleOben - FUSSRESERVE);
-  const Tabellenplan plan = plane(q, zeilen, flaeche, flaeche.height() / zeilenProSeite, kopf, text, m.device());
+  const Tabellenplan plan = plane(q, zeilen, flaeche, zeilenProSeite, kopf, text, m.device());
   const QList<Historienseite> seiten = HistorienSeiten(plan.einheiten, ausrichtung);
 
   for (int s = 0; s < seiten.size(); ++s) {
     if (s > 0 && !auftrag.NeueSeite()) break;
     kopfblock(true);
-    zeichneTabelle(m, flaeche, q, plan, zeilen, seiten[s], zeilenProSeite, kopf, text);
+    zeichneTabelle(m, flaeche, q, plan, seiten[s], zeilenProSeite, kopf, text);
     m.setFont(text);
     const QString fuss = HistorienSeitenfuss(s + 1, int(seiten.size()), Sprachnummer) + QStringLiteral("          ") +
                          QStringLiteral("Zantro Puttwise!");
